When an operator enters a counted-times recharge package, the add panel does not show the description that will be stored for it. The wording is only assembled when the add button is pressed, and the first sight of it comes after the package is saved. Problems with the amount or times also surface only at that point, as a pop-up note.

Show the description in the add panel, kept current as the amount, times and note change. While the entries would be refused, show the reason there instead. What gets stored and the existing refusal notes must stay as they are.

Today btn6Click does three jobs in one body. It judges the amount and times, builds the description out of fixed words and the three boxes, and inserts the row. Nothing before that click tells the operator what the sentence will look like. The panel lays out row 0 so that it reads roughly like the description, but the note sits in its own box in row 1. That the note ends up in parentheses behind "次消费" is visible nowhere in the panel.

This matters because the description is stored in Notes1 and is what identifies the package to a reader of the list. The window's buttons cover adding, deleting and returning, so a badly worded package is probably corrected by deleting it and entering it again. Showing the sentence before it is saved is cheaper than that round trip.

The main risk of a preview is that it drifts from the stored text. If the constructor had its own copy of the concatenation, a later rewording in btn6Click would leave the preview showing something untrue. So the wording goes into one function, packageDescription, and both the insert and the preview call it. The parentheses rule moves with it: an empty note adds nothing, and any other note is wrapped.

The same reasoning applies to the refusals. A preview that shows a clean sentence for an amount of "12.5" would mislead, because btn6Click rejects it. I therefore move the three checks into entryFault, which returns the text of the refusal and the box at fault, or nothing. The order stays as it is now: empty amount, then empty times, then the whole-number rule. In the whole-number case the amount box is still blamed first, and the times box only when the amount is fine.

The range check needs different treatment. btn6Click calls FunctionLibrary::refuseBadAmount, which shows its own note, gives the box the focus and selects its text. That is right for a button press and wrong for a preview that runs on every keystroke, so the call stays where it is. The preview asks Decimal directly instead: Decimal::value with its ok flag, then Decimal::withinAmountRange, and it uses the sentences from notAnAmount and beyondAmountRange. Those are the sentences refuseBadAmount is documented to use, so the panel and the pop-up agree.

Take amount "100", times "3" and note "周末". Under the present lines the panel shows only those three entries, and pressing the button stores "充值100元赠送3次消费(周末)". Under the new lines the preview already reads "充值100元赠送3次消费(周末)" once the last character is typed, and pressing the button stores the identical text. With the note left empty, both give "充值100元赠送3次消费".

Now take amount "12.5" and times "1". At present nothing happens until the button is pressed. Then the note "对不起, 充值金额和赠送消费次数必须为整数." appears and edt1 gets the focus. With the change, that sentence already stands in the preview while the operator is typing, and pressing the button still gives the same note and the same focus. An amount of "99999999" passes the whole-number check but lies above Decimal::MaxAmount, which is 21474836.47, so the preview shows the range sentence for it.

For the widget I considered a QLabel, since the panel already uses labels. A label has two drawbacks here. With its default text format it can interpret a note containing something like "<b>" as markup, and a long note raises its minimum width and so pushes the window wider. A read-only QLineEdit shows the characters as typed and scrolls within its own width. I give it Qt::NoFocus so that tabbing through the panel does not stop there, and I move its cursor to position 0 after each update, so that a long text is shown from its beginning.

I cannot add a member, because the class declaration does not change with this work, and I do not need one. The preview is a local in the constructor, owned by grp4, and captured by the lambda that refreshes it. Using the preview itself as the connection's context object ties the lambda's life to the widget it writes to. It gets an object name, as the other boxes do, so a test can find it.

The refresh hangs on textChanged and not on textEdited. textEdited covers only what the operator types, whereas textChanged also fires when the program sets or clears a box. So when cancelling empties the boxes, the preview follows without extra code, and with empty boxes it asks for the amount. One explicit refresh at the end of the constructor covers the starting state, because edt1 and edt2 receive their initial texts before anything is connected. With the initial "50" and "1" the preview opens as "充值50元赠送1次消费".

For the position I take panelLayout->rowCount() after row 1 is filled, not a literal 2. The buttons btn6 and btn7 belong to the base window, and I have not confirmed whether they share this layout. Asking the layout for its next free row avoids an overlap either way. The panel does become one row taller, and the base window is given a panel height as a number, so it still has to be checked on screen that the extra row fits comfortably.

In btn6Click the remaining flow is unchanged: the shared check, then refuseBadAmount, then the insert with the amount and times bound as the texts typed. A leading zero such as "050" is therefore still stored as typed, and the preview shows it that way too. The preview reads only the three boxes and never touches the database, so typing cannot run into a lock held by another terminal.

A test should pin down that the preview and the stored Notes1 are equal for a package with a note and for one without. It should also check that the preview starts as the sentence for 50 and 1, that it shows the refusal for "12.5", for an empty times box and for an amount above the limit, and that it recovers once the entry is corrected. The existing expectations for the notes and the focus after pressing the button should hold unaltered, which guards the move of the checks into entryFault.

@@ -3,11 +3,13 @@
  * RuleListWindow: the select puts ID first, then amount, times and description for the three grid
  * columns, the panel height is 526, and the grid is disabled while the add panel is open. Adding
  * checks the amount and times and inserts a row with a generated description. Deleting refuses to
- * remove the last package.
+ * remove the last package. The add panel shows the description that adding would store, or why the
+ * entries would be refused, and follows every change of the boxes.
  */
 #include "MemberTimeRechargeWay.h"
 
 #include "foundation/Database.h"
+#include "foundation/Decimal.h"
 #include "foundation/Dialogs.h"
 #include "foundation/FunctionLibrary.h"
 #include "foundation/InputFilters.h"
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // Matches only when the whole text is ASCII digits, at least one. So "12.5", "-3" and " 5" fail.
@@ -27,6 +31,53 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// Why the entries cannot be added: the box to correct and the operator's note.
+enum class EntryBox { Amount, Times };
+struct EntryFault
+{
+    EntryBox box;
+    QString text;
+};
+
+// The first fault of the amount and times, if any. The range of the amount is not judged here.
+std::optional<EntryFault> entryFault(const QString &amount, const QString &times)
+{
+    if (amount.isEmpty())
+        return EntryFault{EntryBox::Amount, QStringLiteral("对不起, 请输入充值金额.")};
+    if (times.isEmpty())
+        return EntryFault{EntryBox::Times, QStringLiteral("对不起, 请输入赠送消费次数.")};
+    // The recharge window puts the times on the card and computes points from
+    // the amount: both must be whole numbers.
+    if (!isWholeNumber(amount) || !isWholeNumber(times))
+        return EntryFault{isWholeNumber(amount) ? EntryBox::Times : EntryBox::Amount,
+                          QStringLiteral("对不起, 充值金额和赠送消费次数必须为整数.")};
+    return std::nullopt;
+}
+
+// The description stored with a package. The note is wrapped in parentheses only when given. For
+// example, amount 50, times 1 and note "x" give "充值50元赠送1次消费(x)".
+QString packageDescription(const QString &amount, const QString &times, const QString &note)
+{
+    const QString text =
+        QStringLiteral("充值") + amount + QStringLiteral("元赠送") + times + QStringLiteral("次消费");
+    return note.isEmpty() ? text : text + QStringLiteral("(") + note + QStringLiteral(")");
+}
+
+// What the add panel shows for the entries: the description, or the reason btn6 would refuse them.
+QString descriptionPreview(const QString &amount, const QString &times, const QString &note)
+{
+    if (const auto fault = entryFault(amount, times))
+        return fault->text;
+    // The same judgement as refuseBadAmount, but without its note and focus.
+    bool ok = false;
+    const double value = Decimal::value(amount, &ok);
+    if (!ok)
+        return Decimal::notAnAmount();
+    if (!Decimal::withinAmountRange(value))
+        return Decimal::beyondAmountRange();
+    return packageDescription(amount, times, note);
 }
 
 } // namespace
@@ -55,38 +106,40 @@
     panelLayout->addWidget(new QLabel(QStringLiteral("次消费"), grp4), 0, 4);
     panelLayout->addWidget(new QLabel(QStringLiteral("充值说明："), grp4), 1, 0);
     panelLayout->addWidget(edt3, 1, 1, 1, 4);
+
+    // The next free row shows the description as it will be stored. It is a read-only box and not
+    // a label, because a long note scrolls in it instead of widening the window.
+    auto *preview = new QLineEdit(grp4);
+    preview->setObjectName(QStringLiteral("edtPreview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    const int previewRow = panelLayout->rowCount();
+    panelLayout->addWidget(new QLabel(QStringLiteral("保存为："), grp4), previewRow, 0);
+    panelLayout->addWidget(preview, previewRow, 1, 1, 4);
+    const auto refresh = [this, preview] {
+        preview->setText(descriptionPreview(edt1->text(), edt2->text(), edt3->text()));
+        preview->setCursorPosition(0);
+    };
+    // textChanged also comes when the program clears the boxes.
+    for (QLineEdit *box : {edt1, edt2, edt3})
+        connect(box, &QLineEdit::textChanged, preview, refresh);
+    refresh();
 }
 
 void MemberTimeRechargeWay::btn6Click()
 {
     const QString amount = edt1->text();
     const QString times = edt2->text();
-    // The note is wrapped in parentheses only when given. For example, amount 50, times 1 and note
-    // "x" give the description "充值50元赠送1次消费(x)".
-    const QString note = edt3->text().isEmpty() ? QString() : QStringLiteral("(") + edt3->text() + QStringLiteral(")");
-    if (amount.isEmpty()) {
-        Dialogs::note(this, QStringLiteral("对不起, 请输入充值金额."));
-        edt1->setFocus();
-        return;
-    }
-    if (times.isEmpty()) {
-        Dialogs::note(this, QStringLiteral("对不起, 请输入赠送消费次数."));
-        edt2->setFocus();
-        return;
-    }
-    // The recharge window puts the times on the card and computes points from
-    // the amount: both must be whole numbers.
-    if (!isWholeNumber(amount) || !isWholeNumber(times)) {
-        Dialogs::note(this, QStringLiteral("对不起, 充值金额和赠送消费次数必须为整数."));
-        (isWholeNumber(amount) ? edt2 : edt1)->setFocus();
+    if (const auto fault = entryFault(amount, times)) {
+        Dialogs::note(this, fault->text);
+        (fault->box == EntryBox::Times ? edt2 : edt1)->setFocus();
         return;
     }
     if (FunctionLibrary::refuseBadAmount(this, {edt1}))
         return;
     try {
         Db::exec(QStringLiteral("insert into RechargeWay(Amounts1,Times1,Notes1) values(?,?,?)"),
-                 {amount, times,
-                  QStringLiteral("充值") + amount + QStringLiteral("元赠送") + times + QStringLiteral("次消费") + note});
+                 {amount, times, packageDescription(amount, times, edt3->text())});
     } catch (const Db::Error &e) {
         // On failure the panel stays open with the entries kept, so they can be corrected.
         Dialogs::note(this, e.saveFailure(QStringLiteral("对不起, 添加失败.")));
